The history tests never check readHistoryRecords, so a fault in the decoded form of the history could pass unnoticed. Cover a missing file, and a file where unreadable lines sit among whole records: the whole ones should come back complete and in order.

The test for a missing file asks only readHistoryLines for its answer and expects success with an empty list. The history module also offers readHistoryRecords, which promises the same records in decoded form. That promise has parts which can break separately from the line reader: a missing file has to stay a success, unreadable lines have to be passed over, and every member has to survive decoding.

For the missing file, I extend the existing test, because the situation is identical and only the reader differs. With no history.jsonl in the directory, the present lines say nothing about readHistoryRecords; the new ones require it to succeed with an empty vector. If it reported an error there, the test would now fail at the ASSERT_TRUE on its result.

The damaged file gets a test of its own. I write the file by hand instead of through appendHistoryLine, since the broken parts have to sit at exact places: sample(1), then the text "not a record", then sample(2), then the first 30 characters of an encoded sample(3) with no line feed. The expected result is exactly two records, the first and the second. The bad line in the middle shows that reading goes on past it, and the fragment shows that a cut at the end neither adds a record nor turns the read into an error.

I compare whole historyRecord values instead of only Ms, because checking the numbers alone would miss a body that was altered on the way. The second record's body therefore holds escaped quotes, which have to be escaped once more in the stored line and come back with exactly one layer undone. Comparing against the output of readHistoryLines would be weaker, since a fault common to both readers could cancel out; the records that went in are the firmer reference. Only tests change, so the program behaves as before.

@@ -118,6 +118,9 @@
   auto lines = readHistoryLines(dir / "history.jsonl");
   ASSERT_TRUE(lines);
   EXPECT_TRUE(lines->empty());
+  auto records = readHistoryRecords(dir / "history.jsonl");
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
 }
 
 TEST(HistoryFile, TheTailCountsEveryLineAndHoldsTheNewestRecords) {
@@ -176,6 +179,22 @@
   // Had the append gone straight after the fragment, both would be one unreadable line and the
   // third record would be missing here.
   EXPECT_EQ(*after, (std::vector<std::string>{first, encodeHistoryRecord(sample(3))}));
+}
+
+TEST(HistoryFile, TheDecodedRecordsAreTheWholeOnesInOrder) {
+  tempDir dir;
+  const std::string file = dir / "history.jsonl";
+  const historyRecord first = sample(1);
+  // The escaped quotes in this body must come back with one layer of escapes undone, not two.
+  const historyRecord second = sample(2, "{\"note\":\"a \\\"quoted\\\" word\"}");
+  // One unreadable line lies between the records, and a cut one without a line feed ends the file.
+  writeFile(file,
+            encodeHistoryRecord(first) + "\nnot a record\n" + encodeHistoryRecord(second) + "\n" +
+                encodeHistoryRecord(sample(3)).substr(0, 30),
+            0600);
+  auto records = readHistoryRecords(file);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<historyRecord>{first, second}));
 }
 
 TEST(HistoryFile, WhatIsNoRegularFileIsRefusedAndLeftAlone) {
